A shader can pull in a shared `.glsl` file with an `#include` line, but a shared file cannot do the same. An `#include` inside an included file reaches the GLSL compiler as it stands, and GLSL has no such directive. Every shader must therefore list the helpers of its helpers itself. Includes inside included files should be expanded too, to any depth. A file that ends up including itself must not hang the load: log an error and carry on. Errors about a nested include should say which files led to it. Shaders with only direct includes must produce the same text and messages as today.

`ExpandIncludes` walks the shader's text line by line. When a line is exactly `#include "Name.glsl"`, it reads `Shaders/Name.glsl` and appends that text to `out` unchanged. The appended text is never scanned, and the comment above the function says so with "not nested". If the included file has an `#include` line of its own, that line goes straight into the source handed to GL. GLSL has no such directive, so the shader should then fail to compile, with an error that talks about the preprocessor rather than about a limit in our loader.

Take a fragment shader of `Lit` with the line `#include "Fog.glsl"`, where `Fog.glsl` starts with `#include "Noise.glsl"`. Today `out` receives the text of `Fog.glsl` with the `Noise.glsl` line still in it, and nothing is logged at this stage. With the change, the text of `Fog.glsl` goes through `ExpandIncludes` as well, so the text of `Noise.glsl` stands where that line was and GL sees only GLSL.

Recursion is the natural form, because the work on an included text is the same as on the shader's own text. The alternative is to run the existing pass over the whole result until no include line is left. That loses the knowledge of which file a line came from. Without it I can neither name the path in an error nor tell a cycle from a file that is legitimately included twice.

Cycles are the one real danger. If `Fog.glsl` includes `Noise.glsl` and `Noise.glsl` includes `Fog.glsl`, plain recursion never ends. An `#ifndef` guard inside the files does not help, because guards are evaluated by the GLSL preprocessor, long after our expansion. So each call receives `open`, the names of the included files its text stands in, outermost first. A name already in `open` is logged and leaves a blank line, which is how a missing include is treated today, and the shader still goes on to be compiled. A cycle written with different spellings of one path also ends, because each new level needs a name that is not yet in `open` and the files hold only finitely many names.

I considered including each file only once per stage, which would also deal with cycles. It changes what works now: a shader may include the same file in both branches of an `#ifdef`, and dropping the second copy would empty one branch. Only files that are currently open are refused, so two includes side by side still give two copies. When two shared files both need a third one, that third file can carry an ordinary `#ifndef` guard, which works because the guard text reaches the GLSL preprocessor intact.

The output for shaders with only direct includes should stay identical, because the line numbers in GL's messages depend on it. `ExpandIncludes` ends every line with a newline, even a last line that had none, while today an included text is appended raw and then followed by one newline. If `Fog.glsl` is `float f;` without a final newline, today's result is `float f;` and one newline, and naive recursion would give two. I therefore take the extra newline back when `text.back()` is not a newline. If the file does end in a newline, both the present lines and the new ones leave a blank line after it.

The messages need a little more, since "Shader 'Lit' includes 'Noise.glsl', which is missing" would send someone to search `Lit` for a line that is not there. A small helper, `IncludingPlace`, builds the start of the message. With `open` empty it gives `Shader 'Lit'`, so the message for a direct missing include keeps its exact wording. With `Fog` open, the message becomes `Shader 'Lit' (through 'Fog.glsl') includes 'Noise.glsl', which is missing`.

Passing `open` by const reference and copying it for each nested file avoids having to pop names on the way out. The copy is a few short strings for each include, next to reading a file from disk, so its cost does not matter here.

In `Describe`, both stages start with an empty list. They are separate sources, so a file open in one has no bearing on the other. There is also a useful consequence for variants: `Program::Knows` searches the expanded texts for `#ifdef` lines, so an `#ifdef SHADOWS` in a nested file counts as a define the shader knows, just as one in a directly included file does.

A test should pin down four things. A two-level include compiles with the inner file's function in use. A two-file cycle returns and logs the "already being included" error once for each stage that reaches it. A missing nested file is reported with its path through the outer file. A direct missing include still logs exactly the present text. Such tests probably need a GL context and a temporary assets root, because `Describe` is private to the renderer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <glm/gtc/packing.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -74,8 +75,24 @@
   return s;
 }
 
-// Shader text with its `#include "Name.glsl"` lines replaced by Shaders/Name.glsl (not nested).
-std::string ExpandIncludes(const std::string& source, const std::string& shader) {
+// How an include error names the place of the faulty line: the shader and, for a line inside an
+// included file, the files that led there, as in "Shader 'Lit' (through 'Fog.glsl' > 'Noise.glsl')".
+std::string IncludingPlace(const std::string& shader, const std::vector<std::string>& open) {
+  std::string place = "Shader '" + shader + "'";
+  if (open.empty()) return place;
+  place += " (through ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) place += " > ";
+    place += "'" + open[i] + ".glsl'";
+  }
+  return place + ")";
+}
+
+// Shader text with its `#include "Name.glsl"` lines replaced by Shaders/Name.glsl, whose own
+// include lines are replaced in the same way. `open` names the included files this text stands in,
+// outermost first; it is empty for the shader's own text.
+std::string ExpandIncludes(const std::string& source, const std::string& shader,
+                           const std::vector<std::string>& open) {
   // Works line by line and writes each line back with a newline, so a last line without one gains
   // it. Any non-empty source therefore gives a non-empty result.
   std::string out;
@@ -91,11 +108,24 @@
     // overlapping.
     if (line.starts_with(kInclude) && line.size() > kInclude.size() + 6 && line.ends_with(".glsl\"")) {
       const std::string name(line.substr(kInclude.size(), line.size() - kInclude.size() - 6));
-      const std::string text = ReadText("Shaders/" + name, ".glsl");
-      // A missing include is logged and leaves a blank line in its place; the shader still goes on
-      // to be compiled.
-      if (text.empty()) Log::Error("Shader '" + shader + "' includes '" + name + ".glsl', which is missing");
-      out += text;
+      // A file that is still open would include itself without end, and guards in the shader text
+      // come too late to stop that. Like a missing include, it is logged and leaves a blank line in
+      // its place; the shader still goes on to be compiled.
+      if (std::find(open.begin(), open.end(), name) != open.end()) {
+        Log::Error(IncludingPlace(shader, open) + " includes '" + name +
+                   ".glsl', which is already being included");
+      } else if (const std::string text = ReadText("Shaders/" + name, ".glsl"); text.empty()) {
+        Log::Error(IncludingPlace(shader, open) + " includes '" + name + ".glsl', which is missing");
+      } else {
+        // Only the nested call sees the longer list, so the same file may be included again
+        // further down.
+        std::vector<std::string> inner = open;
+        inner.push_back(name);
+        out += ExpandIncludes(text, shader, inner);
+        // The expansion ends in a newline even when the file does not; the one added below is then
+        // enough.
+        if (text.back() != '\n') out.pop_back();
+      }
     } else {
       out.append(line);
     }
@@ -202,8 +232,9 @@
     Log::Error("Shader '" + shader + "' not found under " + (Resources::Root() / "Shaders").string());
     return nullptr;
   }
-  raw->vertex = ExpandIncludes(vs, shader);
-  raw->fragment = ExpandIncludes(fs, shader);
+  // The stages are separate sources, so each starts with no included file open.
+  raw->vertex = ExpandIncludes(vs, shader, {});
+  raw->fragment = ExpandIncludes(fs, shader, {});
   // Tunable defaults of a shader live beside it as data.
   if (Resources::Locate(path, {".json"})) {
     if (auto json = Resources::LoadJson(path)) {
